The bitmap file layout is spelled out twice in the converter. Decoding knows the header fields by literal byte offsets, while encoding knows them only through the order in which it appends values. The bottom-up row order is likewise worked out separately in each direction. A maintainer who touches one side has to count bytes to see whether the other still agrees. Please have reading and writing rest on one shared statement of the header field positions and the row placement. Encoded files must stay byte for byte the same, and decoded pictures, layouts and error texts must not change.

The decoder and the encoder describe the same file in two different languages. DecodeBmp reads pixelOffset at 10, infoHeaderSize at 14, width at 18, height at 22 and so on, as bare numbers in the ReadU32 and ReadU16 calls. EncodeBmp24 contains none of these numbers. It pushes 'B', 'M' and then a series of values onto a growing vector, and a field lands where it does only because of the total size of everything pushed before it.

To confirm that the two agree on the height, I have to add up the encoder's calls: two signature bytes, three 32-bit values for file size, reserved words and pixel offset, then the header size and the width. That is 2 + 12 + 4 + 4 = 22, which matches the decoder. The present result is correct, so this is not a bug. The weakness is that a PutU16 used where a PutU32 belongs, or a value inserted in the middle, would silently shift every later field, and no line would look wrong.

The rows have the same split. The decoder computes storedRow from BottomUp and multiplies it by the stride, whereas the encoder gets the bottom-up order by running its y loop from raster.height - 1 down to 0. The padding is also produced by position, with a resize after each row. These are two formulations of one rule, and only one of them is written as a rule.

What I want is a single set of named field positions and a single function that says where a picture row starts. The decoder can adopt the names directly, because it already reads by position. The encoder is the side that has to change its approach: it must write by position too, otherwise the names would be mere comments beside a sequence of appends.

So PutU32 and PutU16 take a position and overwrite bytes that already exist, which mirrors ReadU32 and ReadU16. That brings the same precondition: the vector must already be long enough. EncodeBmp24 satisfies it by creating the vector at its final length, pixelOffset plus imageSize, before it writes anything. Even an empty raster gives 54 bytes, and the last field written, the vertical resolution at 42, ends at byte 46.

Creating the vector filled with zeros also removes some special cases. The reserved words, the two palette counts and the row padding are all zero today through explicit PutU32 calls with 0 and through the resize. With a zeroed buffer they are correct without being mentioned, and a short comment should say so, since a reader may otherwise look for them. The cost is that pixel bytes are written twice, once as zero and once as colour. The present code already reserves the full size, so the number of allocations does not grow.

For the rows I add RowStart, which takes a BmpLayout and a picture row and returns a position in the file. BmpLayout already carries the signed height, the width and the pixel offset, and its BottomUp method already holds the sign rule, so passing the layout avoids restating that rule. The encoder then fills in a BmpLayout describing the file it is about to produce and takes its header values from it. The codebase already relies on C++20 through the defaulted equality in Raster, so designated initialisers are available and keep each value next to its field name.

I considered keeping the appends and checking the vector's size against a named position before each one. That would catch a shifted field, but it doubles the number of header statements and still leaves the encoder's row order as a separate formulation. I also considered a function that returns the position of a single pixel. It would recompute the stride for every pixel, and a row start with a step of 3 bytes inside the inner loop is just as clear, so I stay with rows.

A raster of 2 x 2 shows that the header and rows come out the same. Under the present lines the stride is 8, imageSize is 16 and the file size field receives 70. The loop appends picture row 1 first, at byte 54, and then row 0 at byte 62. Under the new lines the vector starts with 70 bytes, RowStart gives 54 + 1 * 8 = 62 for row 0 and 54 + 0 * 8 = 54 for row 1, and the file size field takes b.size(), which is again 70. The loop now runs from the top down, but the order of writing no longer affects the result.

Padding is best checked with a width of 5 and a height of 3. The stride is 16, the pixel data takes 48 bytes and the file 102. Today each row is 15 colour bytes followed by one zero from the resize. With positions, row 0 starts at 54 + 2 * 16 = 86, its colours end at byte 100, and byte 101 keeps its initial zero. If the same picture is stored top-down with height -3, BottomUp is false and the decoder finds row 0 at byte 54, exactly as its present storedRow expression does.

Extreme heights need a moment's thought, because RowStart works with the stored height and not with the positive one the decoder derives. It subtracts from the height only when BottomUp is true, that is when the height is above zero, so it never negates a negative number. The decoder calls it only after the size check has passed. A raster of height zero has no rows, so the encoder never calls RowStart for it and still returns just the headers.

In the decoder the local stride then has one use left, the computation of needed, so it can be folded into that line. The comparison of the offset and the remaining bytes against needed is untouched, and so is its message. The comment at the top of the file does have to change, because it says that the encoder appends to a growing vector and that its order of calls is the file layout. Both statements become false.

Sharing the positions has one drawback. If a named position were wrong, both directions would be wrong in the same way, and a test that encodes a raster and decodes it again would still pass. Today such a round trip would expose a mismatch. The tests already make round trips through EncodeBmp24 and DecodeBmp; whether they also compare raw header bytes still has to be checked.

A useful test therefore pins literal bytes and does not rely on the decoder. For the 2 x 2 raster it would expect 70 at byte 2, 54 at byte 10, 40 at byte 14, 24 at byte 28 and 16 at byte 34, with the blue byte of the top left pixel at 62. For width 5 it would expect zero at the end of each 16-byte row. No caller needs to change: the signatures stay as they are, and the picture generator still passes a drawn raster to EncodeBmp24 and writes the resulting bytes to bitmap129.bmp.

@@ -2,9 +2,9 @@
  * Converts between the bytes of an uncompressed 24-bit bitmap file and a Raster whose row 0 is the
  * top of the picture. Decoding reads the header fields into the layout, checks them in turn and
  * touches pixel data only once all have passed; a failed check leaves its reason in the error text
- * and returns without building the raster. Encoding appends the headers and then the rows to one
- * growing vector, so its order of calls is the file layout. Both directions share the same row
- * padding rule.
+ * and returns without building the raster. Encoding creates the whole file as zeros and then writes
+ * each header field and pixel at its position. Both directions take the field positions, the row
+ * padding and the row order from the same definitions.
  */
 #include "bmp_file.h"
 
@@ -20,6 +20,20 @@
 // Far above any picture this program shows; keeps the size arithmetic in range.
 constexpr std::int64_t kMaxSide = 1 << 15;
 
+// Where each header field starts, in bytes from the start of the file. Apart from the signature,
+// header bytes that belong to none of these fields stay zero in a written file.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kImageSizeAt = 34;
+constexpr std::size_t kPixelsPerMetreXAt = 38;
+constexpr std::size_t kPixelsPerMetreYAt = 42;
+
 // Little-endian and without a bounds check: the caller must have made sure that four bytes exist
 // at this position.
 std::uint32_t ReadU32(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -31,14 +45,16 @@
 {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
-void PutU32(std::vector<std::uint8_t>& b, std::uint32_t v)
+// The counterparts for writing overwrite bytes in place, so the vector must already reach past the
+// field.
+void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-void PutU16(std::vector<std::uint8_t>& b, std::uint16_t v)
+void PutU16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v)
 {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 // Bytes one stored row takes, rounded up to a multiple of four: width 5 needs 15 bytes and gets
@@ -46,6 +62,14 @@
 std::size_t RowStride(std::int64_t width)
 {
     return static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
+}
+
+// Position in the file of the first byte of picture row y, counted from the top. In a bottom-up
+// file of height 3, picture row 0 is stored row 2; in a top-down file it is stored row 0.
+std::size_t RowStart(const BmpLayout& l, int y)
+{
+    const int storedRow = l.BottomUp() ? l.height - 1 - y : y;
+    return l.pixelOffset + static_cast<std::size_t>(storedRow) * RowStride(l.width);
 }
 
 }  // namespace
@@ -64,13 +88,13 @@
         return out;
     }
     BmpLayout& l = out.layout;
-    l.pixelOffset = ReadU32(bytes, 10);
-    l.infoHeaderSize = ReadU32(bytes, 14);
-    l.width = static_cast<std::int32_t>(ReadU32(bytes, 18));
-    l.height = static_cast<std::int32_t>(ReadU32(bytes, 22));
-    l.planes = ReadU16(bytes, 26);
-    l.bitsPerPixel = ReadU16(bytes, 28);
-    l.compression = ReadU32(bytes, 30);
+    l.pixelOffset = ReadU32(bytes, kPixelOffsetAt);
+    l.infoHeaderSize = ReadU32(bytes, kInfoHeaderSizeAt);
+    l.width = static_cast<std::int32_t>(ReadU32(bytes, kWidthAt));
+    l.height = static_cast<std::int32_t>(ReadU32(bytes, kHeightAt));
+    l.planes = ReadU16(bytes, kPlanesAt);
+    l.bitsPerPixel = ReadU16(bytes, kBitsPerPixelAt);
+    l.compression = ReadU32(bytes, kCompressionAt);
 
     // Longer headers are accepted, since the fields used here sit in the first 40 bytes and the
     // pixels are found through their offset.
@@ -91,8 +115,7 @@
         out.error = "bitmap size out of range: " + std::to_string(l.width) + " x " + std::to_string(l.height);
         return out;
     }
-    const std::size_t stride = RowStride(width);
-    const std::size_t needed = stride * static_cast<std::size_t>(height);
+    const std::size_t needed = RowStride(width) * static_cast<std::size_t>(height);
     // The offset is compared with the file size first, so the unsigned subtraction after it cannot
     // wrap. Bytes left over after the pixels are accepted.
     if (l.pixelOffset < kFileHeaderSize + l.infoHeaderSize || l.pixelOffset > bytes.size() ||
@@ -104,9 +127,7 @@
 
     out.raster = Raster(static_cast<int>(width), static_cast<int>(height));
     for (int y = 0; y < out.raster.height; ++y) {
-        // In a bottom-up file of height 3, picture row 0 comes from stored row 2.
-        const int storedRow = l.BottomUp() ? out.raster.height - 1 - y : y;
-        const std::size_t row = l.pixelOffset + static_cast<std::size_t>(storedRow) * stride;
+        const std::size_t row = RowStart(l, y);
         for (int x = 0; x < out.raster.width; ++x) {
             const std::size_t at = row + static_cast<std::size_t>(x) * 3;
             // The file stores blue, green, red, hence the reversed indexes.
@@ -120,40 +141,38 @@
 // gives headers alone, which DecodeBmp rejects for their size.
 std::vector<std::uint8_t> EncodeBmp24(const Raster& raster)
 {
-    const std::size_t stride = RowStride(raster.width);
-    const std::size_t imageSize = stride * static_cast<std::size_t>(raster.height);
-    const std::uint32_t offset = static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize);
+    // The height is stored as a positive number, which makes the file bottom-up.
+    const BmpLayout l{.infoHeaderSize = kInfoHeaderSize, .width = raster.width, .height = raster.height,
+                      .planes = 1, .bitsPerPixel = 24, .compression = kBmpUncompressed,
+                      .pixelOffset = static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize)};
+    const std::size_t imageSize = RowStride(l.width) * static_cast<std::size_t>(l.height);
 
-    std::vector<std::uint8_t> b;
-    b.reserve(offset + imageSize);
-    b.push_back('B');
-    b.push_back('M');
-    PutU32(b, static_cast<std::uint32_t>(offset + imageSize));
-    PutU32(b, 0);  // two reserved words
-    PutU32(b, offset);
+    // Zeros from the start, so the reserved words, the palette counts and the row padding need no
+    // writes of their own.
+    std::vector<std::uint8_t> b(l.pixelOffset + imageSize, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    PutU32(b, kFileSizeAt, static_cast<std::uint32_t>(b.size()));
+    PutU32(b, kPixelOffsetAt, l.pixelOffset);
+    PutU32(b, kInfoHeaderSizeAt, l.infoHeaderSize);
+    PutU32(b, kWidthAt, static_cast<std::uint32_t>(l.width));
+    PutU32(b, kHeightAt, static_cast<std::uint32_t>(l.height));
+    PutU16(b, kPlanesAt, l.planes);
+    PutU16(b, kBitsPerPixelAt, l.bitsPerPixel);
+    PutU32(b, kCompressionAt, l.compression);
+    PutU32(b, kImageSizeAt, static_cast<std::uint32_t>(imageSize));
+    PutU32(b, kPixelsPerMetreXAt, static_cast<std::uint32_t>(kPixelsPerMetre));
+    PutU32(b, kPixelsPerMetreYAt, static_cast<std::uint32_t>(kPixelsPerMetre));
 
-    PutU32(b, kInfoHeaderSize);
-    PutU32(b, static_cast<std::uint32_t>(raster.width));
-    PutU32(b, static_cast<std::uint32_t>(raster.height));  // positive: bottom-up
-    PutU16(b, 1);
-    PutU16(b, 24);
-    PutU32(b, kBmpUncompressed);
-    PutU32(b, static_cast<std::uint32_t>(imageSize));
-    PutU32(b, static_cast<std::uint32_t>(kPixelsPerMetre));
-    PutU32(b, static_cast<std::uint32_t>(kPixelsPerMetre));
-    PutU32(b, 0);  // no palette
-    PutU32(b, 0);
-
-    for (int y = raster.height - 1; y >= 0; --y) {
+    for (int y = 0; y < raster.height; ++y) {
+        const std::size_t row = RowStart(l, y);
         for (int x = 0; x < raster.width; ++x) {
             const Pixel p = raster.At(x, y);
-            b.push_back(static_cast<std::uint8_t>(BlueOf(p)));
-            b.push_back(static_cast<std::uint8_t>(GreenOf(p)));
-            b.push_back(static_cast<std::uint8_t>(RedOf(p)));
+            const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+            b[at] = static_cast<std::uint8_t>(BlueOf(p));
+            b[at + 1] = static_cast<std::uint8_t>(GreenOf(p));
+            b[at + 2] = static_cast<std::uint8_t>(RedOf(p));
         }
-        // Zero bytes fill the row up to the stride: one for width 5, none when the width is a
-        // multiple of four.
-        b.resize(b.size() + (stride - static_cast<std::size_t>(raster.width) * 3), 0);
     }
     return b;
 }
